The line test applies one shear to one slanted pair of points, for lines, construction lines and rays. It says nothing about positions where a line is parallel to an axis, or about a reflection, where a ray must still begin at the image of its own start. Cover an upright construction line, a level line turned upright and a mirrored ray, and keep the present checks.

LinesKeepTheirKindAndMapTheirEnds loops over three kinds, Line, ConstructionLine and Ray, but each pass uses the same segment from (1, 1) to (3, 2) and the same ShearX(0.6). That segment has a finite, non-zero slope, and a shear keeps orientation. So the test runs three times on the easiest input. Code that worked through a slope, or that exchanged the two ends under a reflection, could pass it.

Three inputs close that gap. A construction line from (3, 1) to (3, 4) has no finite slope before the shear. A level line from (1, 2) to (5, 2) turned by kPi / 2 has none afterwards. A ray under MirrorLeftRight checks the order of the points: a ray is unbounded on one side only, so exchanging its ends gives a different ray, even though both points still lie on the same carrier. I expect all three to pass today, because the comment above the test already relies on two mapped points settling the result. The new cases pin behaviour down and do not repair it.

I put the kind, both points and the transform into a table of cases, in the same form as a local Case struct with a vector. Running every kind against every position and transform in nested loops would also work, but it would repeat most combinations without a new reason for each. The three sheared cases from (1, 1) to (3, 2) stay as the first entries, so nothing checked today is lost. The expected points still come from TransformXY on copies of the source points. The tolerance stays at 1e-9, which leaves room for the rounding of a quarter turn, where the cosine is not exactly zero.

For the present input, the points (1, 1) and (3, 2) go through the shear, and GetEndPoint has to return their images for index 0 and index 1. The new ray uses the same two points. Assuming MirrorLeftRight reflects in the y axis, as its name suggests, index 0 must give (-1, 1) and index 1 must give (-3, 2). A result with the two exchanged now fails, while the present test never asks. For the level line, Rotation probably turns about (1, 2), so the start stays there and the end goes to (1, 6). Both points then share x = 1, which is exactly the upright result I want to see.

With several cases, a bare coordinate mismatch no longer tells which input failed, so the transform, kind and coordinate checks carry the case name. The two ASSERT_TRUE calls on GetEndPoint keep their present form. The loop variable is called item because c already names the entity in the body. Passing nullptr as the collection remains right for all six cases, since a single straight segment has no arc that would need splitting into pieces.

@@ -425,22 +425,40 @@
 // a segment.
 TEST(EntityAffine, LinesKeepTheirKindAndMapTheirEnds)
 {
-    for (int16_t kind : {CurveKind::Line, CurveKind::ConstructionLine, CurveKind::Ray}) {
+    struct Case {
+        const char* name;
+        int16_t kind;
+        CPoint2D start;
+        CPoint2D end;
+        CTransform2D t;
+    };
+    // The upright and the turned line have no finite slope before or after the transform. The
+    // mirrored ray must still begin at the image of its own start: with its ends exchanged it would
+    // be another ray.
+    const std::vector<Case> cases = {
+        {"line sheared", CurveKind::Line, CPoint2D(1, 1), CPoint2D(3, 2), ShearX(0.6)},
+        {"construction line sheared", CurveKind::ConstructionLine, CPoint2D(1, 1), CPoint2D(3, 2), ShearX(0.6)},
+        {"ray sheared", CurveKind::Ray, CPoint2D(1, 1), CPoint2D(3, 2), ShearX(0.6)},
+        {"upright line sheared", CurveKind::ConstructionLine, CPoint2D(3, 1), CPoint2D(3, 4), ShearX(0.6)},
+        {"level line turned upright", CurveKind::Line, CPoint2D(1, 2), CPoint2D(5, 2), Rotation(kPi / 2)},
+        {"ray mirrored", CurveKind::Ray, CPoint2D(1, 1), CPoint2D(3, 2), MirrorLeftRight()},
+    };
+    for (const Case& item : cases) {
         CCurve c(1);
-        c.MakeSegment(CPoint2D(1, 1), CPoint2D(3, 2), kind);
-        const CTransform2D t = ShearX(0.6);
-        ASSERT_TRUE(c.ApplyTransform(t, nullptr));
-        EXPECT_EQ(c.GetKind(), kind);
-        CPoint2D a(1, 1), b(3, 2);
+        c.MakeSegment(item.start, item.end, item.kind);
+        const CTransform2D& t = item.t;
+        ASSERT_TRUE(c.ApplyTransform(t, nullptr)) << item.name;
+        EXPECT_EQ(c.GetKind(), item.kind) << item.name;
+        CPoint2D a = item.start, b = item.end;
         t.TransformXY(a);
         t.TransformXY(b);
         CPoint2D s, e;
         ASSERT_TRUE(c.GetEndPoint(0, s, c.GetPath(1)));
         ASSERT_TRUE(c.GetEndPoint(1, e, c.GetPath(1)));
-        EXPECT_NEAR(s.x, a.x, 1e-9);
-        EXPECT_NEAR(s.y, a.y, 1e-9);
-        EXPECT_NEAR(e.x, b.x, 1e-9);
-        EXPECT_NEAR(e.y, b.y, 1e-9);
+        EXPECT_NEAR(s.x, a.x, 1e-9) << item.name;
+        EXPECT_NEAR(s.y, a.y, 1e-9) << item.name;
+        EXPECT_NEAR(e.x, b.x, 1e-9) << item.name;
+        EXPECT_NEAR(e.y, b.y, 1e-9) << item.name;
     }
 }
 
